Make the rectangle calls behave when the rectangle is small, empty or given back to front. Today a pen wider than the rectangle paints its border outside it. An empty rectangle can still get stray border lines or focus dots beside it, and Rectangle with swapped corners puts its border in the wrong place. Borders should stay inside the rectangle. Rectangle should accept its corners in any order. FillRect, FrameRect and DrawFocusRect should paint nothing for an empty or reversed rectangle. Return values should stay as they are, and ordinary rectangles should look the same.

The trouble starts in frame. It paints four strips with fillRect and derives each from one edge of the rectangle plus or minus thickness. Nothing compares thickness with the size of the rectangle. The comment promises a border inside the rectangle, but that holds only while thickness is at most the width and at most the height.

Take Rectangle with 0, 0, 10, 2 and a pen of width 3, on a context whose origin is 0, 0. The top strip is 0, 0, 10, 3 and the bottom strip is 0, -1, 10, 2. The border therefore covers rows -1 to 2, although the rectangle only has rows 0 and 1. The side strips run from 3 down to -1, so their bottom lies above their top.

An empty rectangle shows the same weakness with a border of one pixel. For 0, 5, 10, 5 the top strip is row 5 and the bottom strip is row 4. Both are ordinary strips that any canvas paints, so a rectangle that covers no pixel leaves two lines behind. FrameRect is exposed to this whenever a caller works out a rectangle that shrinks to nothing, which probably happens in very small windows.

DrawFocusRect has its own version of the problem. Its horizontal loop depends only on left and right, and it sets dots at r.top and at r.bottom - 1. With top and bottom both 5, the dots land on rows 5 and 4. The - 1 is right only if there is at least one row to step back into.

Rectangle passes its four arguments to toCanvas and uses the result as it comes. If the caller gives 0, 8, 10, 0, the fill gets a rectangle whose bottom is above its top. With a pen of width 1, frame puts its top strip on row 8 and its bottom strip on row -1. Those two rows enclose the intended area from outside instead of marking its edge. Rectangle takes two corners as loose numbers, so swapped corners are a natural thing to pass, for example from a mouse drag that goes upwards.

There is also the question of what the canvas does with a reversed RECT. The Canvas interface describes fillRect without saying anything about one, so each backend may answer differently. I prefer to settle it in this file: fillRect should only receive rectangles that cover at least one pixel. The header comment can state that rule, and the code then has to keep it at each fillRect call, including those in frame.

Two small helpers express the rule. hasArea is true when left is less than right and top is less than bottom, so it rejects empty and reversed rectangles alike. ordered returns the rectangle between two opposite corners by taking the smaller and larger value on each axis. I keep them separate because the calls need different answers to a reversed rectangle.

Only Rectangle should use ordered. For FillRect, FrameRect and DrawFocusRect, a RECT with right before left most likely means that a layout ran out of room. Swapping its edges would paint an area that the caller never wanted. Painting nothing is the safer reading there, and it matches what they should do for an empty rectangle.

In frame, the first step is to return when the rectangle has no area or thickness is not positive. The second is to ask whether the strips leave a middle at all. If thickness is at least the shorter side minus thickness, opposite strips meet or overlap and the border is simply the whole rectangle, so one fillRect is enough. Writing the subtraction on the right avoids doubling thickness, which could overflow for an absurdly wide pen.

Clamping thickness to half the shorter side looks simpler, but it goes wrong for odd sizes. With a height of 3, half rounds down to 1, so a pen of width 3 would leave the middle row unpainted. Clipping the strips to the rectangle would also work, but it needs four intersections to arrive at the same solid block. The single fill is easier to read and cannot leave a gap.

With the new code, 0, 0, 10, 2 and a pen of width 3 have a shorter side of 2. Since 3 is at least -1, frame fills exactly 0, 0, 10, 2 in the pen colour. The swapped call 0, 8, 10, 0 becomes 0, 0, 10, 8. With width 1 its strips are row 0, row 7 and two sides from 1 to 7, the same as for corners given in the usual order. An ordinary rectangle still gets the same four strips. When the strips meet but still fit, they already covered the whole rectangle, so those pixels do not change either.

Rectangle can order the corners after toCanvas, because toCanvas probably only adds the origin, and a shift does not alter which corner comes first. If the ordered rectangle still has no area, the function returns TRUE at once. The fill keeps covering the whole rectangle and the frame keeps following it. Filling only the part inside the border would save some overpainting, but it could leave hairline gaps on a canvas that smooths edges, so I leave that order alone.

The return values need some care. FillRect returns 1 even without a canvas, so an empty rectangle should give 1 as well, and the comments on FillRect and FrameRect should say so. FillRect should also still call prepare before it decides that there is nothing to paint. On a printer the first drawing begins the page, so skipping prepare could change which pages come out of a job.

Tests should look at pixels just outside the rectangle as well as inside it. Useful cases are a pen of width 3 in a rectangle two rows high, FrameRect and DrawFocusRect with equal top and bottom, and Rectangle with its corners swapped on one axis and on both. A height of 3 with a pen of width 2 pins down the point where the strips overlap but still fit. Each case should also check the result of the call, except for DrawFocusRect, which returns nothing.

@@ -1,9 +1,14 @@
 // Rectangles and lines.
+//
+// The canvas is only given rectangles that cover at least one pixel. Its interface does not say
+// what happens to an empty one, or to one whose right edge lies before its left. That is settled
+// here, so the backends cannot differ in it.
 #include "gdi/DeviceContexts.h"
 #include "gdi/GdiAccess.h"
 #include "gdi/GdiObjectTable.h"
 #include "layer/Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +18,26 @@
 using platform::GdiObjectTable;
 
 namespace {
+
+// Whether the rectangle covers any pixel. Right and bottom lie just outside it, so equal edges
+// mean that it is empty. A reversed rectangle, as a layout without enough room may compute it,
+// has no area either.
+bool hasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The rectangle between two opposite corners, whichever of them was given first: 10, 8, 0, 0 and
+// 0, 8, 10, 0 both give 0, 0, 10, 8.
+RECT ordered(const RECT& corners)
+{
+    return RECT {
+        std::min(corners.left, corners.right),
+        std::min(corners.top, corners.bottom),
+        std::max(corners.left, corners.right),
+        std::max(corners.top, corners.bottom),
+    };
+}
 
 // The selected pen, or the black pen when none (or a deleted one) is selected.
 GdiObject selectedPen(DeviceContext& dc)
@@ -42,32 +67,50 @@
     return platform::brushColor(brush, color);
 }
 
-// Draws the border inside the rectangle. The side strips stop short of the top and bottom ones, so
-// corners are painted once: for 0, 0, 10, 8 and thickness 1 the sides run from 1 to 7.
+// Draws the border inside the rectangle, however thick the border is. A rectangle without area
+// gets none.
 void frame(Canvas& canvas, const RECT& r, COLORREF color, int thickness)
 {
-    canvas.fillRect(RECT { r.left, r.top, r.right, r.top + thickness }, color);
-    canvas.fillRect(RECT { r.left, r.bottom - thickness, r.right, r.bottom }, color);
-    canvas.fillRect(RECT { r.left, r.top + thickness, r.left + thickness, r.bottom - thickness }, color);
-    canvas.fillRect(RECT { r.right - thickness, r.top + thickness, r.right, r.bottom - thickness }, color);
+    if (!hasArea(r) || thickness <= 0)
+        return;
+    // When opposite strips meet or overlap, the border is the whole rectangle. Strips would leave
+    // it if they were thicker than it is: in 0, 0, 10, 2 a thickness of 3 would paint the rows
+    // from -1 to 2. The thickness is not doubled, as that could overflow for a very wide pen.
+    const int shorterSide = std::min(r.right - r.left, r.bottom - r.top);
+    if (thickness >= shorterSide - thickness) {
+        canvas.fillRect(r, color);
+        return;
+    }
+    // The side strips stop short of the top and bottom ones, so corners are painted once: for
+    // 0, 0, 10, 8 and thickness 1 the sides run from 1 to 7.
+    const RECT inner { r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness };
+    canvas.fillRect(RECT { r.left, r.top, r.right, inner.top }, color);
+    canvas.fillRect(RECT { r.left, inner.bottom, r.right, r.bottom }, color);
+    canvas.fillRect(RECT { r.left, inner.top, inner.left, inner.bottom }, color);
+    canvas.fillRect(RECT { inner.right, inner.top, r.right, inner.bottom }, color);
 }
 
 }  // namespace
 
-// Returns 0 for a bad context, rectangle or brush, the null brush included. Without a canvas it
-// paints nothing but still returns 1.
+// Returns 0 for a bad context or brush, the null brush included, and for a null rect pointer.
+// Without a canvas, or when the rectangle is empty or reversed, it paints nothing but still
+// returns 1.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
     DeviceContext* dc = platform::deviceContext(hdc);
     COLORREF color = 0;
     if (dc == nullptr || rect == nullptr || !platform::brushColor(brush, &color))
         return 0;
-    if (Canvas* canvas = dc->prepare())
-        canvas->fillRect(dc->toCanvas(*rect), color);
+    // The context is prepared even if nothing is painted then: on a printer this begins the page.
+    Canvas* canvas = dc->prepare();
+    const RECT r = dc->toCanvas(*rect);
+    if (canvas != nullptr && hasArea(r))
+        canvas->fillRect(r, color);
     return 1;
 }
 
-// The border is one pixel thick and takes the brush's colour; the selected pen plays no part.
+// The border is one pixel thick and takes the brush's colour; the selected pen plays no part. An
+// empty or reversed rectangle gets no border from frame, and the result is 1 all the same.
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
     DeviceContext* dc = platform::deviceContext(hdc);
@@ -81,6 +124,7 @@
 
 // A dotted frame in the text colour. The canvas has no exclusive-or mode, so
 // drawing it a second time does not take it away; callers repaint instead.
+// An empty or reversed rectangle gets no dots.
 void DrawFocusRect(HDC hdc, const RECT* rect)
 {
     DeviceContext* dc = platform::deviceContext(hdc);
@@ -92,7 +136,11 @@
     // Each dot is a filled square of one pixel, as the frame is built from fillRect alone.
     auto dot = [&](int x, int y) { canvas->fillRect(RECT { x, y, x + 1, y + 1 }, color); };
     // Every second pixel is set, starting at the left edge: from 0 to 5 the dots fall on 0, 2 and
-    // 4. Right and bottom lie just outside the rectangle, hence the - 1 for the far edges.
+    // 4. Right and bottom lie just outside the rectangle, hence the - 1 for the far edges. That
+    // needs a rectangle with area: with top and bottom both 5 the dots would fall on the rows 5
+    // and 4, and neither belongs to it.
+    if (!hasArea(r))
+        return;
     for (int x = r.left; x < r.right; x += 2) {
         dot(x, r.top);
         dot(x, r.bottom - 1);
@@ -103,19 +151,26 @@
     }
 }
 
+// The corners may come in any order, unlike the edges of the RECT that the calls above take: a
+// caller that follows the mouse has two points and need not sort them. The larger coordinates are
+// the ones just outside the rectangle, whichever corner they came from.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     DeviceContext* dc = platform::deviceContext(hdc);
     Canvas* canvas = dc ? dc->prepare() : nullptr;
     if (canvas == nullptr)
         return FALSE;
-    const RECT r = dc->toCanvas(RECT { left, top, right, bottom });
+    const RECT r = ordered(dc->toCanvas(RECT { left, top, right, bottom }));
+    // Equal edges leave nothing to paint, which is no failure.
+    if (!hasArea(r))
+        return TRUE;
     COLORREF fill = 0;
     // The fill covers the whole rectangle, so the frame has to follow it or it would be painted
     // over.
     if (selectedBrushColor(*dc, &fill))
         canvas->fillRect(r, fill);
     const GdiObject pen = selectedPen(*dc);
+    // A pen too wide to leave a middle free hides the fill altogether, but stays inside r.
     if (!pen.invisible)
         frame(*canvas, r, pen.color, pen.width);
     return TRUE;
